The ThreadSanitizer analytics run treats a collector that fails to answer as one that received nothing. If the single query after `deinit()` fails, the run prints `delivered 0 of 1000` and exits non-zero, even when all the events arrived. That blames the emitter for a loss that never happened.

A brief failure to read the collector's records should not fail the run or end the wait for delivery. If the records stay unavailable or empty, the run should still fail, with a message saying so. Real losses and duplicates must fail as they do today.

The run decides whether events were lost from one number, the sum that `deliveredCount` builds from the collector's records. That lambda returns a plain `int`, so it has no way to say that the records could not be read. `requests()` returns an empty array when the HTTP request fails or is not answered with 200, and the loop over an empty array leaves `count` at 0. The same 0 results when the collector answers properly but has no records yet.

During the wait this confusion is mostly harmless, because 0 is below `total` and the loop simply polls again after 20 milliseconds. After `instance.deinit()` it matters, because the lambda is called exactly once there and the result is compared with `total`. Suppose 1000 events have arrived, the database is empty, and that one query fails. The present check sees `delivered` as 0, prints `left 0, delivered 0 of 1000` and sets `ok` to false. Nothing was lost, but the output says that everything was.

There is a second form of the same problem. `requests()` parses the reply with exceptions turned off, so a reply that is not valid JSON comes back as a discarded value. The present lambda iterates over that value as if it were an array and indexes what it finds with `"status"`. As far as I know the JSON library, that indexing throws a type error, which would probably end the run uncaught, even from inside the wait loop. An unreadable reply should be handled like an unanswered query.

I want the lambda to return `std::optional<int>`, with no value when the records are discarded or empty. The include of `<optional>` is the only new header needed, and `<filesystem>` already ties the file to C++17. A special number such as -1 would also work, but it would pass the `< total` comparison silently and could end up printed as a count. Changing `requests()` itself would be the more direct cure, but it belongs to the shared `CollectorProcess`, and the confusion can be resolved here.

An empty array stays ambiguous, since it means either that no request has arrived or that the collector did not answer. I do not try to guess between the two. In the wait loop `value_or(0)` maps both to "not delivered yet", so polling continues under the same 120-second deadline. In the final check both lead to a failure whose message names the two possibilities, which is as much as the available information supports.

For the final count I retry up to three times, with 200 milliseconds before each retry, and only while there is no value. A count that was actually read is never asked for again, so the retries cannot hide a wrong total. With the example above, the first query gives no value, the next one returns 1000, and the run passes. The cost stays bounded: each query has a 30-second timeout in `CollectorProcess`, so a collector that hangs delays the verdict by about two minutes at worst, while a refused connection should fail almost at once.

Real failures have to keep their verdict and their text. If 999 events are recorded and the database is empty, both the present and the new lines print `left 0, delivered 999 of 1000` and fail. A total of 1001 also still fails, because the comparison remains `!= total`. If nothing ever arrives, the run still exits non-zero, but the message changes from `delivered 0 of 1000` to one about missing delivery records, and it still gives the number of rows left.

I also read the remaining rows once into `left`, so that the number being checked is the number being printed in either failure branch. The comment at the top should mention the additional reason for a non-zero exit. This program is itself the test, so the conditions to pin down are its own: a complete count passes, any other count fails, and missing records fail under their own message.

@@ -1,11 +1,13 @@
 // Built with ThreadSanitizer: the host's thread tracks events (row counts and inserts) while the
 // emitter's thread reads, sends and deletes them, against the local collector. Exits non-zero
-// when an event is lost or duplicated; ThreadSanitizer fails the run on any data race.
+// when an event is lost or duplicated, or when the collector gives no records to tell by;
+// ThreadSanitizer fails the run on any data race.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <analytics/ob_analytics.h>
@@ -44,24 +46,38 @@
         }
 
         analytics::OBSqliteStorage store(db);
-        auto deliveredCount = [&collector] {
+        // No value without records: either no request has arrived yet or the collector did not
+        // answer, which requests() reports as an empty array or a discarded value.
+        auto deliveredCount = [&collector]() -> std::optional<int> {
+            const nlohmann::json records = collector.requests();
+            if (records.is_discarded() || records.empty())
+                return std::nullopt;
             int count = 0;
-            for (const auto& record : collector.requests())
+            for (const auto& record : records)
                 if (record["status"] == 200)
                     count += record["count"].get<int>();
             return count;
         };
         // Tracked events reach the database a little later: wait for them to be delivered.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while ((store.count_all_event_rows() > 0 || deliveredCount() < total)
+        while ((store.count_all_event_rows() > 0 || deliveredCount().value_or(0) < total)
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         instance.deinit();
 
-        const int delivered = deliveredCount();
-        if (store.count_all_event_rows() != 0 || delivered != total) {
-            std::cerr << "left " << store.count_all_event_rows() << ", delivered " << delivered << " of " << total
-                      << "\n";
+        // One unanswered query says nothing about the events: ask a few more times.
+        std::optional<int> delivered = deliveredCount();
+        for (int retries = 3; !delivered && retries > 0; --retries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            delivered = deliveredCount();
+        }
+        const auto left = store.count_all_event_rows();
+        if (!delivered) {
+            std::cerr << "left " << left
+                      << ", no delivery records: nothing arrived or the collector did not answer\n";
+            ok = false;
+        } else if (left != 0 || *delivered != total) {
+            std::cerr << "left " << left << ", delivered " << *delivered << " of " << total << "\n";
             ok = false;
         }
     }
